The device tables rely on the maintainer to keep them well formed, and nothing notices a slip. If an entry is dropped without lowering its count, the spare row is an empty string. In the two name-fragment tables, that string matches any device name. A mistyped plugin ID or a display name entered twice in the device list also compiles quietly and shows up only at run time, as the wrong control or none. We want such mistakes in these three tables to stop the build with a message that names the table. The table contents and what callers read must stay as they are.

The tables take their sizes from constants in the header, and the compiler checks that agreement in one direction only. Too many rows for the declared size is already an error. Too few rows is legal C++, because the remaining elements are value-initialized and each spare row becomes an array of zero bytes. The comment above JJ_AEC_WHITE_LIST already explains the consequence: strstr finds an empty string in every name. The comment above JJ_SPEAKE_VOLUM_CONTROL_LIST says that a spare row there would select every speaker. Both are warnings to the reader, and no code enforces them.

The device list has a similar weakness with different symptoms. Its pluginID strings have a fixed layout, with the vendor ID, the control type and the product ID at known character positions. A missing digit shifts everything after it, yet the result is still a valid string literal and compiles. Code that reads those positions would then probably pick the wrong control or fail to find one, and only when that particular device is attached.

Everything needed to detect these mistakes is known at compile time, so I want static_assert to do the work. A start-up check would need a place to run and a policy for failure, and it would report the mistake only after the program had been built and launched. A unit test would help, but it protects only builds that run it. Deducing the array sizes from the initializers would remove the count problem, but the header publishes those sizes to callers and has to stay as it is.

For static_assert to read the rows, the three arrays have to be constexpr rather than merely const, since elements of a const char array are not usable in a constant expression. The header already uses inline constexpr variables, so the project builds as C++17, and there std::string_view can be used in constexpr functions. The header also declares the arrays as extern const before they are defined here. The constexpr definitions therefore keep external linkage and the same type, and callers link to the same objects with the same contents.

The layout check follows the format that the header documents. IsPluginId first requires more than 18 characters, which guarantees a display name after the # and makes the later substr calls safe. It then checks the separators at characters 6, 10 and 17, requires the type to be HID or LEG, and requires the vendor part to be 0x followed by four hexadecimal digits. The product part must have the same form, except that a LEG entry may use 000000. A LEG entry with a real product ID must also pass, because the layout permits it. Both cases of hexadecimal letters are accepted, since a stricter rule would make a point of style into a build failure.

Take "0x1234-HID-000000#Example Speaker" as an example. Today it compiles like any other string, although the product ID is read for HID entries and there is none to read. Under the new check the separators and the vendor part pass, but the product part is 000000, whose second character is 0 instead of x, so IsHexId returns false. The exception for LEG does not apply, and the build stops. The same string with LEG in place of HID passes.

For the fragment tables, suppose kSpeakerVolumeControlCount is raised to 5 while the table still holds four names. Today the fifth row is silently filled with zeros. With the check, AllRowsFilled reaches that row, sees '\0' as its first character and returns false, and the message names JJ_SPEAKE_VOLUM_CONTROL_LIST. Looking at the first character is enough, because only an empty string starts with the terminator. A spare row in the device list fails as well, since DevicesAreValid rejects an empty name.

I also want display names in the device list to be unique, because a second row with the same name leaves it unclear which control that name selects. The comparison is exact and case-sensitive. Plugin IDs are deliberately not compared with one another, since several names may legitimately share one control. The fragment tables get no uniqueness rule either, because a repeated fragment is redundant but does not change what matches.

The checks belong after the tables, where all three arrays are complete, and the comments beside the tables should point to them. No run-time test has to change, since the strings and their order are untouched. The assertions themselves pin down the valid state on every build. The failing cases cannot sit in an ordinary test because they do not compile, so I would try them by hand: a count that is one too high, a HID entry with 000000, and a repeated name, each of which should trigger its own message.

@@ -2,16 +2,20 @@
  * Holds the constant name tables that the host interface hands out or searches. The device list
  * pairs a display name with the plugin ID that selects a control, while the other tables hold name
  * fragments looked for inside full device names. Array sizes come from the header, so a new entry
- * needs its count raised too.
+ * needs its count raised too, and a dropped entry needs it lowered. The checks at the end of the
+ * file stop the build when a table breaks its rules.
  */
 #include "room/devices/hid/jj_device_tables.h"
+
+#include <string_view>
 
 namespace JJ {
 
 // In "0x0B0E-HID-0x2475#Jabra Speak 710" characters 2-5 give 0B0E, 7-9 give HID and 13-16 give
 // 2475. "LEG" entries without a product fill that place with 000000, which keeps the # at
 // character 17. Several names may share one control, as "Trio8500" and the full Trio 8500 name do.
-const JJ_HID_DEVICE_ITEM JJ_HID_DEVICE_LIST[kHidDeviceCount] = {
+// A name itself may appear only once.
+constexpr JJ_HID_DEVICE_ITEM JJ_HID_DEVICE_LIST[kHidDeviceCount] = {
     {"Revolabs", "0x2ABF-LEG-000000#Revolabs"},
     {"ConferenceCam CC3000e Speakerph", "0x046D-LEG-000000#ConferenceCam CC3000e Speakerph"},
     {"Logi Group Speakerphone", "0x046D-HID-0x0857#Logi Group Speakerphone"},
@@ -47,8 +51,8 @@
 
 // Entries match as case-sensitive substrings, so "Trio 8500" does not cover "Trio8500" and both
 // spellings are listed. The count must equal the number of entries: a spare row would be an empty
-// string, which strstr finds in every name.
-const char JJ_AEC_WHITE_LIST[kAecWhiteListCount][256] = {
+// string, which strstr finds in every name. The checks at the end of the file reject such a row.
+constexpr char JJ_AEC_WHITE_LIST[kAecWhiteListCount][256] = {
     "ConferenceCam Connect",
     "Revolabs",
     "ConferenceCam CC3000e Speaker",
@@ -70,8 +74,8 @@
     "Yealink CP960 Speakerphone",
 };
 
-// Matched the same way, so a spare empty row here would select every speaker.
-const char JJ_SPEAKE_VOLUM_CONTROL_LIST[kSpeakerVolumeControlCount][256] = {
+// Matched the same way, so a spare empty row here would select every speaker. It is rejected too.
+constexpr char JJ_SPEAKE_VOLUM_CONTROL_LIST[kSpeakerVolumeControlCount][256] = {
     "Revolabs",
     "Logi Group Speakerphone",
     "Jabra SPEAK 810",
@@ -80,4 +84,63 @@
 
 const char* const kCaptureCardCameraName = "XI100DUSB-HDMI";
 
+namespace {
+
+// "0x" and four hexadecimal digits, in either case.
+constexpr bool IsHexId(std::string_view text) {
+  return text.size() == 6 && text.substr(0, 2) == "0x" &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
+
+// "0xVVVV-TTT-0xPPPP#name", where only "LEG" may have 000000 in place of the product.
+constexpr bool IsPluginId(std::string_view id) {
+  if (id.size() <= 18 || id[6] != '-' || id[10] != '-' || id[17] != '#') {
+    return false;
+  }
+  const std::string_view type = id.substr(7, 3);
+  const std::string_view product = id.substr(11, 6);
+  if (type != "HID" && type != "LEG") {
+    return false;
+  }
+  return IsHexId(id.substr(0, 6)) && (IsHexId(product) || (type == "LEG" && product == "000000"));
+}
+
+constexpr bool DevicesAreValid() {
+  for (const JJ_HID_DEVICE_ITEM& item : JJ_HID_DEVICE_LIST) {
+    if (item.name[0] == '\0' || !IsPluginId(item.pluginID)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DeviceNamesAreUnique() {
+  for (size_t i = 0; i < kHidDeviceCount; ++i) {
+    for (size_t j = i + 1; j < kHidDeviceCount; ++j) {
+      if (std::string_view(JJ_HID_DEVICE_LIST[i].name) == JJ_HID_DEVICE_LIST[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllRowsFilled(const char (&rows)[N][256]) {
+  for (const auto& row : rows) {
+    if (row[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DevicesAreValid(), "JJ_HID_DEVICE_LIST has an empty name or a malformed plugin ID");
+static_assert(DeviceNamesAreUnique(), "JJ_HID_DEVICE_LIST has the same name twice");
+static_assert(AllRowsFilled(JJ_AEC_WHITE_LIST), "JJ_AEC_WHITE_LIST has an empty row");
+static_assert(AllRowsFilled(JJ_SPEAKE_VOLUM_CONTROL_LIST),
+              "JJ_SPEAKE_VOLUM_CONTROL_LIST has an empty row");
+
 }  // namespace JJ
